When a package's trailer or facts are refused as damaged, the message rarely says what is wrong. A malformed trailer gets one fixed sentence whichever field is bad, the messages about where the archive and facts lie give no numbers, and a refused facts line is quoted without its position or the rule it breaks. Whoever builds or supports packages has to take the file apart by hand to find the fault. These refusals should name the faulty field or line and the reason, after the present wording. What is accepted, and the package format, must stay the same.

The code that reads a package back already refuses damaged input, but it throws away most of what it knows at the moment of refusal. `take_number`, `take_codec` and `take_digest` each return a bare `false`, and `decode_trailer` chains all seven calls into one condition that ends in "damaged package: its trailer is malformed". By then it is no longer known which field failed, or whether it held a wrong character or a number too large for 64 bits.

The layout checks have the same weakness in another form. Three comparisons share the message that the trailer points past the end of the file, and the final check says that the archive does not end where the trailer begins. In both cases the code has just compared two concrete numbers, and neither of them reaches the reader. Those numbers are what tells a maintainer whether the packaging step computed an offset wrongly or the file lost some bytes later.

The facts fare slightly better, because `bad_facts` quotes the offending line. Still, a line can be refused for a missing newline, a bad version, a slash in a library name, a space in a package name or an unknown key, and the message is identical for all of them. Some of these are hard to spot by eye: a last line without its newline looks perfectly healthy when it is quoted.

The most direct cure for the trailer is to let the helpers throw. Each helper knows the reason, and the caller knows which field it is asking for, so `take_number` receives the field's name and returns the value. The alternative is to keep the `bool` results and add an output parameter for the reason, but then `decode_trailer` has to carry that parameter through seven calls only to throw in the end. Every failure in these helpers already leads to a `PackageError`, so throwing inside them changes nothing about when a package is refused.

Every field ends in a space, and today each helper checks for it separately. I give that check to a small `take_space`, so that a missing separator has its own reason instead of being reported as bad digits. This does mean that a helper has already moved the view past its digits when the space turns out to be wrong. That is harmless, since the exception leaves `decode_trailer` and the local `rest` goes with it, but the comment at the top of the file promises that the view moves only for a good field, so that sentence has to be reworded.

I do not quote the trailer's own bytes. In a damaged file they can be any bytes at all, and the field's name together with the broken rule is enough to act on. The facts line is different: it is already quoted through `quote_entry_name`, and that stays as it is.

For the digits, the present loop over `field` becomes a `find_first_not_of` on the ten decimal digits. The `std::from_chars` call after it stays, because twenty digits can still exceed 64 bits. With only digits in the field, the one way left for that call to fail is the range, so the reason can safely say that the value does not fit in 64 bits. For example, an entry count of 99999999999999999999 gives only "damaged package: its trailer is malformed" today, and then gives "damaged package: its trailer is malformed: the entry count does not fit in 64 bits".

For the layout I split the combined condition into its three comparisons, in the same order. The order matters because each subtraction relies on the comparison before it, and the comment about comparing without adding remains true. The two differences get names, `after_offset` and `after_archive`, which also makes the last check easier to read. The first three failures go through one helper that prints the value and the largest value that would fit.

The existing comment offers a good worked example: a 1199-byte file, whose trailer starts at 1000, with an offset of 600 and a length of 300. If the facts length is 90 instead of 100, the present code says "damaged package: its archive does not end where the trailer begins". The new code adds ": the facts length is 90, not the 100 left before the trailer". If the facts length is 110, the message about pointing past the end of the file gains ": the facts length is 110, but at most 100 fits before the trailer".

For the facts I count lines from 1 and pass the number and a reason to `bad_facts`. The counter goes up at the top of the loop, before the search for the newline, so an unterminated last line gets the right number as well. With the text "glibc 2.35\nglibcxx 3..4\n", the present message ends at the quoted line "glibcxx 3..4". The new one continues with " (line 2): its version is not dotted numbers".

Library names and carried names follow the same rule, neither empty nor holding a slash or a space, so one `check_name` serves both. In a library line the name ends at the first space, so the space case can only come up for a carried name; a second space in a library line ends up in `package`, which keeps its own check. When a carried name holds both a slash and a space, the slash is reported, since one reason per line is enough. The extra test for an empty version only selects a clearer reason; `is_version` probably refuses an empty string already, because the present comment says that all four kinds refuse an empty value.

The wording that exists today stays as the beginning of every message, and the details follow it. `package/unpack.cpp` calls both decoders, and the `PackageError` that reaches it keeps the default cause `kDamaged`, so an exit status derived from the cause does not move. The `reason` member is built from the same string, so it becomes longer too. Each message is still one line: the added text holds only fixed words and decimal numbers. A test that compares a whole message for equality would notice the longer text, so that still has to be checked in the existing tests; one that looks for the present wording inside the message keeps working.

I leave the encoding side alone. The trailer and facts are stored in packages and the build has to agree with them byte for byte, so neither the fields nor their order may move. The set of accepted inputs is also unchanged: every new condition is one of the old ones, taken apart.

Tests should pin down one refusal per trailer field, with the field's name in the message, plus the too-large number and a missing space. They should cover an offset, an archive length and a facts length that are each one too large, and a facts length that is one too small, with both numbers checked. For the facts, one case per reason is enough, with at least one on a second line and one without a final newline, so that the line count is exercised. The round trip through `encode_trailer` and `decode_trailer` then shows that good input still passes.

@@ -1,9 +1,10 @@
 /*
  * Turns the trailer and the facts into text and back, and vets archive entry names. The take_
  * helpers each consume one field from the front of the same view, so decode_trailer must call them
- * in the order encode_trailer writes the fields; each moves the view on only when its field is
- * good. Malformed fields, facts lines and entry names end in a PackageError, and text quoted from
- * the package passes through quote_entry_name first.
+ * in the order encode_trailer writes the fields; each moves the view past its field, or throws with
+ * the field's name when it is malformed. Malformed fields, facts lines and entry names end in a
+ * PackageError that says what is wrong, and text quoted from the package passes through
+ * quote_entry_name first.
  */
 #include "package_format.h"
 
@@ -25,36 +26,56 @@
   out += ' ';
 }
 
-// One field of exactly kDigits decimal digits and its space; false when anything else stands there
-// or the value does not fit.
-bool take_number(std::string_view& rest, std::uint64_t& value) {
-  if (rest.size() < kDigits + 1 || rest[kDigits] != ' ') return false;
-  std::string_view field = rest.substr(0, kDigits);
-  for (char c : field) {
-    if (c < '0' || c > '9') return false;
+// The trailer's own bytes stay out of the message: in a damaged file they can be anything.
+[[noreturn]] void bad_trailer(const std::string& why) {
+  throw PackageError("damaged package: its trailer is malformed: " + why);
+}
+
+// Refuses a trailer whose field `what` holds `value` where at most `room` is possible.
+[[noreturn]] void past_end(const std::string& what, std::uint64_t value, std::uint64_t room) {
+  throw PackageError("damaged package: its trailer points past the end of the file: " + what +
+                     " is " + std::to_string(value) + ", but at most " + std::to_string(room) +
+                     " fits before the trailer");
+}
+
+// The space that ends the field `what`.
+void take_space(std::string_view& rest, const std::string& what) {
+  if (rest.empty() || rest.front() != ' ') bad_trailer("no space follows " + what);
+  rest.remove_prefix(1);
+}
+
+// One field of exactly kDigits decimal digits and its space; `what` names it in a refusal.
+std::uint64_t take_number(std::string_view& rest, const std::string& what) {
+  const std::string_view field = rest.substr(0, kDigits);
+  if (field.size() != kDigits ||
+      field.find_first_not_of("0123456789") != std::string_view::npos) {
+    bad_trailer(what + " is not " + std::to_string(kDigits) + " decimal digits");
   }
   // Twenty digits can still exceed 64 bits: 99999999999999999999 passes the digit check and is
   // refused here as out of range.
+  std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-  if (ec != std::errc() || end != field.data() + field.size()) return false;
-  rest.remove_prefix(kDigits + 1);
-  return true;
+  if (ec != std::errc() || end != field.data() + field.size()) {
+    bad_trailer(what + " does not fit in 64 bits");
+  }
+  rest.remove_prefix(kDigits);
+  take_space(rest, what);
+  return value;
 }
 
 // Indexed by the value of PayloadCodec, so the order must follow the enum. Each name is four
 // characters, with tar padded, because take_codec compares exactly four.
 constexpr std::string_view kCodecNames[] = {"tar ", "zstd"};
 
-bool take_codec(std::string_view& rest, PayloadCodec& codec) {
-  if (rest.size() < 5 || rest[4] != ' ') return false;
+PayloadCodec take_codec(std::string_view& rest) {
   for (PayloadCodec c : {PayloadCodec::kTar, PayloadCodec::kZstd}) {
     if (rest.substr(0, 4) == kCodecNames[static_cast<int>(c)]) {
-      codec = c;
-      rest.remove_prefix(5);
-      return true;
+      rest.remove_prefix(4);
+      take_space(rest, "the codec");
+      return c;
     }
   }
-  return false;
+  bad_trailer("the codec is neither tar nor zstd");
 }
 
 // Returns -1 for any other character, uppercase A to F included, which take_digest treats as
@@ -65,16 +86,19 @@
   return -1;
 }
 
-bool take_digest(std::string_view& rest, std::array<std::uint8_t, 32>& digest) {
-  if (rest.size() < 2 * digest.size() + 1 || rest[2 * digest.size()] != ' ') return false;
-  for (std::size_t i = 0; i < digest.size(); ++i) {
+std::array<std::uint8_t, 32> take_digest(std::string_view& rest) {
+  std::array<std::uint8_t, 32> digest = {};
+  bool good = rest.size() >= 2 * digest.size();
+  for (std::size_t i = 0; good && i < digest.size(); ++i) {
     const int high = hex_value(rest[2 * i]);
     const int low = hex_value(rest[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
-    digest[i] = static_cast<std::uint8_t>(high * 16 + low);
-  }
-  rest.remove_prefix(2 * digest.size() + 1);
-  return true;
+    good = high >= 0 && low >= 0;
+    if (good) digest[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  if (!good) bad_trailer("the digest is not 64 lowercase hexadecimal digits");
+  rest.remove_prefix(2 * digest.size());
+  take_space(rest, "the digest");
+  return digest;
 }
 
 bool is_version(std::string_view v) {
@@ -89,8 +113,21 @@
   return true;
 }
 
-[[noreturn]] void bad_facts(std::string_view line) {
-  throw PackageError("damaged package: its facts hold the line " + quote_entry_name(line));
+// `number` is the line's place in the facts, counted from 1.
+[[noreturn]] void bad_facts(std::size_t number, std::string_view line, const std::string& why) {
+  throw PackageError("damaged package: its facts hold the line " + quote_entry_name(line) +
+                     " (line " + std::to_string(number) + "): " + why);
+}
+
+// Refuses the line when the library name it gives is missing or holds a slash or a space.
+void check_name(std::size_t number, std::string_view line, std::string_view name) {
+  if (name.empty()) bad_facts(number, line, "it names no library");
+  if (name.find('/') != std::string_view::npos) {
+    bad_facts(number, line, "the library name holds a slash");
+  }
+  if (name.find(' ') != std::string_view::npos) {
+    bad_facts(number, line, "the library name holds a space");
+  }
 }
 
 }  // namespace
@@ -118,25 +155,33 @@
   }
   PackageTrailer t;
   std::string_view rest = tail;
-  if (!take_number(rest, t.archive_offset) || !take_number(rest, t.archive_length) ||
-      !take_number(rest, t.entry_count) || !take_number(rest, t.facts_length) ||
-      !take_number(rest, t.unpacked_size) || !take_codec(rest, t.codec) ||
-      !take_digest(rest, t.digest)) {
-    throw PackageError("damaged package: its trailer is malformed");
-  }
+  t.archive_offset = take_number(rest, "the archive offset");
+  t.archive_length = take_number(rest, "the archive length");
+  t.entry_count = take_number(rest, "the entry count");
+  t.facts_length = take_number(rest, "the facts length");
+  t.unpacked_size = take_number(rest, "the unpacked size");
+  t.codec = take_codec(rest);
+  t.digest = take_digest(rest);
   // With a 1199-byte file and the 199-byte trailer this is 1000; an offset of 600 and a length of
   // 300 then need facts of exactly 100 bytes. The checks below run in this order so that each
   // subtraction is already known not to go below zero.
   const std::uint64_t trailer_start = file_size - PACKAGE_TRAILER_SIZE;
   // Compared without adding, so that no pair of numbers can wrap around.
-  if (t.archive_offset > trailer_start || t.archive_length > trailer_start - t.archive_offset ||
-      t.facts_length > trailer_start - t.archive_offset - t.archive_length) {
-    throw PackageError("damaged package: its trailer points past the end of the file");
-  }
+  if (t.archive_offset > trailer_start) {
+    past_end("the archive offset", t.archive_offset, trailer_start);
+  }
+  const std::uint64_t after_offset = trailer_start - t.archive_offset;
+  if (t.archive_length > after_offset) {
+    past_end("the archive length", t.archive_length, after_offset);
+  }
+  const std::uint64_t after_archive = after_offset - t.archive_length;
+  if (t.facts_length > after_archive) past_end("the facts length", t.facts_length, after_archive);
   // The facts must end where the trailer begins: anything else means the file was cut or spliced
   // after it was made.
-  if (t.facts_length != trailer_start - t.archive_offset - t.archive_length) {
-    throw PackageError("damaged package: its archive does not end where the trailer begins");
+  if (t.facts_length != after_archive) {
+    throw PackageError("damaged package: its archive does not end where the trailer begins: " +
+                       ("the facts length is " + std::to_string(t.facts_length)) + ", not the " +
+                       std::to_string(after_archive) + " left before the trailer");
   }
   return t;
 }
@@ -157,11 +202,13 @@
 
 PackageFacts decode_facts(std::string_view text) {
   PackageFacts facts;
+  std::size_t number = 0;
   while (!text.empty()) {
+    ++number;
     const std::size_t end = text.find('\n');
     // Each line must end in a newline, so text cut off mid-line is refused rather than read as a
     // shorter name.
-    if (end == std::string_view::npos) bad_facts(text);
+    if (end == std::string_view::npos) bad_facts(number, text, "no newline ends it");
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
     const std::size_t space = line.find(' ');
@@ -173,22 +220,23 @@
     if (key == "glibc" || key == "glibcxx") {
       // A repeated glibc or glibcxx line replaces the earlier value, while library and carried
       // lines add up.
-      if (!is_version(value)) bad_facts(line);
+      if (value.empty()) bad_facts(number, line, "it gives no version");
+      if (!is_version(value)) bad_facts(number, line, "its version is not dotted numbers");
       (key == "glibc" ? facts.glibc : facts.glibcxx) = value;
     } else if (key == "library") {
       const std::size_t split = value.find(' ');
       HostLibrary library{std::string(value.substr(0, split)), ""};
       if (split != std::string_view::npos) library.package = value.substr(split + 1);
-      if (library.name.empty() || library.name.find_first_of("/ ") != std::string::npos ||
-          library.package.find(' ') != std::string::npos) {
-        bad_facts(line);
+      check_name(number, line, library.name);
+      if (library.package.find(' ') != std::string::npos) {
+        bad_facts(number, line, "the package name holds a space");
       }
       facts.libraries.push_back(std::move(library));
     } else if (key == "carried") {
-      if (value.empty() || value.find_first_of("/ ") != std::string_view::npos) bad_facts(line);
+      check_name(number, line, value);
       facts.carried.emplace_back(value);
     } else {
-      bad_facts(line);
+      bad_facts(number, line, "its first word is none of glibc, glibcxx, library and carried");
     }
   }
   return facts;
